When a received page does not match the one that was sent, the page comparison in these tests stops at the first differing row and prints that row as raw bytes. That does not show whether one pixel flipped or the whole lower half slipped, nor where in the row the fault lies. A pixel mismatch should say how many pixels and rows differ and where the first one is, and should leave a PBM picture of the differing pixels in the test's kept folder. Pages that pass or fail today must still do so.

ExpectSamePage checks the width, works out how many extra rows the received page has, and then runs ASSERT_EQ on each pair of rows. The rows are std::string values holding packed pixels, eight to a byte. On a mismatch, googletest prints both strings and the message "row N differs", and the function returns. That is enough to fail the test, but it says little about what went wrong with the page.

The cause is that the comparison works on whole rows and ends at the first bad one. A single flipped pixel and a page that has slipped by one row from row 50 onwards both read as "row 50 differs", followed by two long escaped strings. These two faults probably have very different origins in a modem: one suggests a damaged bit, the other a lost or repeated line. The count, the extent and the position are what separate them, so those are what I want in the message.

Take a small page 24 columns wide and three rows high, where each row is the bytes 0F 00 F0. Suppose the received page has 14 in the middle byte of row 1 and F1 in the last byte of row 2. The present loop reports "row 1 differs" and returns, so row 2 is never mentioned. With the new comparison the message reads "3 pixels differ in 2 rows, the first at column 11 of row 1", because 14 has its bits set at offsets 3 and 5 of the second byte, which are columns 11 and 13, and the third pixel is column 23 of row 2.

I put the comparison into a free function, ComparePages, which returns a PageDifference instead of failing by itself. The other obvious route is to keep the loop in the fixture and collect the numbers there. A function that only computes can be tested with planted differences, though, while a check that fails its own test is awkward to test. ExpectSamePage stays the place that turns the result into a failure.

The picture comes almost for free. XOR of the two rows gives a byte with a bit set exactly where the pixels differ, and in PBM a set bit is a black pixel. So ComparePages starts from a copy of the sent image and overwrites each byte with that XOR. The result has the size of the sent page, and any image viewer that reads PBM shows a slipped page as a dense area and a damaged bit as a lone dot.

The strictness must not change. The present check compares whole bytes, so if a width is not a multiple of eight, the padding bits at the end of a row take part as well. ComparePages also looks at all eight bits of each byte, so it reports zero exactly when all the row strings are equal. In such an odd width a padding bit would be counted as a pixel, but skipping it would loosen a check that exists today, and I prefer to keep it.

The width and height assertions stay in front of the comparison, and ComparePages relies on them. It indexes the received rows by band + y and assumes that rows of equal width have equal length in bytes. After those assertions pass, the received page has exactly band + sent.height rows with band not negative, so the indexing holds. A page with the wrong width or height therefore fails as it does now, without a picture, because there is no pixel-by-pixel alignment to draw.

The picture needs a file name, and one test can compare several pages. ExpectSamePage returns only from itself when it fails, so a caller may well go on to compare a second page after the first has failed. A fixed name would let the second picture overwrite the first. I number the files with a counter in the fixture, diffs_, giving diff-1.pbm, diff-2.pbm and so on, and the message names the file. This spares every caller an extra argument.

Writing into dir_ means that ExpectSamePage can no longer be static. That is compatible as long as its callers are fixture members or test bodies, which is how a protected fixture helper is normally used. The folder is kept when a test has failures, as the comment at the top of the file says, and a picture is written only on a mismatch, so it survives exactly when it is needed. I extend that comment so that a reader knows to look for the picture.

WritePbm is the counterpart of ReadPbm: the P4 magic, the width and height, one newline, and then the packed rows. It flushes before it reports success, so that a full disk is noticed instead of leaving a silently truncated file. If writing fails, ExpectSamePage records that as a separate nonfatal failure and still goes on to report the pixel counts, since the mismatch is the more important news.

Two tests should pin this down. The first builds the 24-column page above in memory, puts a two-row band on top of the received copy, and checks that ComparePages finds nothing before the damage. After the damage it expects 3 pixels, 2 rows, column 11 and row 1, and the exact bytes of the picture. The band matters here because it proves that row numbers refer to the page that was sent and not to the received image with its header.

The second test makes a page, writes it with WritePbm, reads it back with ReadPbm and compares the two through ExpectSamePage without a band. It guards the header format, where one byte too many or too few would shift the whole picture. It needs the fixture's folder, so it is skipped along with the others when efax or netpbm is missing. The first test needs no external program and can be a plain TEST that runs everywhere.

@@ -2,7 +2,8 @@
 // and receives from the spandsp fax terminal, two efax processes fax each
 // other over a two-modem line, and scripted call outcomes reach the DTE.
 // Pages are compared pixel by pixel after decoding with netpbm's tifftopnm.
-// A failing test keeps its folder (transcript, qvmodem output, images).
+// A failing test keeps its folder (transcript, qvmodem output, images, and a
+// diff-N.pbm with the differing pixels of each page that did not match).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,44 @@
   img->rows.assign(img->height, std::string(stride, '\0'));
   for (auto& r : img->rows) f.read(r.data(), stride);
   return static_cast<bool>(f);
+}
+
+// Writes a raw PBM (P4) file that ReadPbm and image viewers read.
+bool WritePbm(const fs::path& p, const Image& img) {
+  std::ofstream f(p, std::ios::binary);
+  f << "P4\n" << img.width << " " << img.height << "\n";
+  for (const auto& r : img.rows) f << r;
+  return static_cast<bool>(f.flush());
+}
+
+// Where a received page departs from the one sent.
+struct PageDifference {
+  int pixels = 0, rows = 0;         // how many of each differ
+  int first_x = -1, first_y = -1;   // the topmost, leftmost differing pixel
+  Image picture;                    // black where the pages differ
+};
+
+// Compares `sent` with what follows the first `band` rows of `got`; the widths
+// are equal and `got` has at least `band` rows more than `sent`.
+PageDifference ComparePages(const Image& sent, const Image& got, int band) {
+  PageDifference d;
+  d.picture = sent;
+  for (int y = 0; y < sent.height; ++y) {
+    std::string& row = d.picture.rows[y];
+    const int before = d.pixels;
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i] = static_cast<char>(row[i] ^ got.rows[band + y][i]);
+      for (int bit = 0; bit < 8; ++bit) {
+        if (!(row[i] & (0x80 >> bit))) continue;
+        if (d.pixels++ == 0) {
+          d.first_x = static_cast<int>(i) * 8 + bit;
+          d.first_y = y;
+        }
+      }
+    }
+    if (d.pixels > before) ++d.rows;
+  }
+  return d;
 }
 
 class VirtualLine : public ::testing::Test {
@@ -124,8 +163,9 @@
   }
 
   // efax puts a header band of blank-ish rows on top of every page it sends;
-  // below it the page must be the original, pixel for pixel.
-  static void ExpectSamePage(const Image& sent, const Image& got, bool header_band) {
+  // below it the page must be the original, pixel for pixel.  Differing pixels
+  // are drawn into a diff-N.pbm in the test's folder.
+  void ExpectSamePage(const Image& sent, const Image& got, bool header_band) {
     ASSERT_EQ(got.width, sent.width);
     const int band = got.height - sent.height;
     if (header_band) {
@@ -134,11 +174,16 @@
     } else {
       ASSERT_EQ(band, 0);
     }
-    for (int y = 0; y < sent.height; ++y)
-      ASSERT_EQ(got.rows[band + y], sent.rows[y]) << "row " << y << " differs";
+    const PageDifference d = ComparePages(sent, got, band);
+    if (d.pixels == 0) return;
+    const fs::path file = dir_ / ("diff-" + std::to_string(++diffs_) + ".pbm");
+    EXPECT_TRUE(WritePbm(file, d.picture)) << file;
+    FAIL() << d.pixels << " pixels differ in " << d.rows << " rows, the first at column "
+           << d.first_x << " of row " << d.first_y << "; see " << file;
   }
 
   fs::path dir_;
+  int diffs_ = 0;  // difference pictures written so far
 };
 
 TEST_F(VirtualLine, EfaxSendsTwoPagesToTheFarEndTerminal) {
@@ -298,6 +343,37 @@
 TEST_F(Class2Line, SendfaxSendsInClass20) { SendTwoPages(false, "c2.0"); }
 TEST_F(Class2Line, EfaxReceivesInClass2) { ReceiveTwoPages("-o2"); }
 TEST_F(Class2Line, EfaxReceivesInClass20) { ReceiveTwoPages("-o0"); }
+
+// The page comparison itself: planted differences are counted, located by the
+// rows of the page sent (not of the header band above it) and drawn.
+TEST(PageComparison, CountsLocatesAndDrawsDifferingPixels) {
+  Image sent;
+  sent.width = 24;
+  sent.height = 3;
+  sent.rows.assign(3, std::string("\x0F\x00\xF0", 3));
+  Image got = sent;
+  got.height = 5;
+  got.rows.insert(got.rows.begin(), 2, std::string(3, '\xFF'));  // the band
+  EXPECT_EQ(ComparePages(sent, got, 2).pixels, 0);
+  got.rows[3][1] = '\x14';  // row 1 of the page, columns 11 and 13
+  got.rows[4][2] = '\xF1';  // row 2 of the page, column 23
+  const PageDifference d = ComparePages(sent, got, 2);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.rows, 2);
+  EXPECT_EQ(d.first_x, 11);
+  EXPECT_EQ(d.first_y, 1);
+  EXPECT_EQ(d.picture.rows[0], std::string(3, '\0'));
+  EXPECT_EQ(d.picture.rows[1], std::string("\x00\x14\x00", 3));
+  EXPECT_EQ(d.picture.rows[2], std::string("\x00\x00\x01", 3));
+}
+
+TEST_F(VirtualLine, WrittenPbmReadsBackTheSame) {
+  Image page, back;
+  ASSERT_TRUE(ReadPbm(MakePage("page.pbm", 40), &page));
+  ASSERT_TRUE(WritePbm(dir_ / "copy.pbm", page));
+  ASSERT_TRUE(ReadPbm(dir_ / "copy.pbm", &back));
+  ExpectSamePage(page, back, false);
+}
 
 // Scripted outcomes of a dial reach the DTE as the result codes a real modem gives.
 TEST_F(VirtualLine, DialOutcomesReachTheDte) {
